Renewing the session of the current cloud site takes several network calls. If the operator moves to another site while they run, the finished renewal still stores its own site as the current login and announces it, which throws the operator back to the site they just left. A renewal should take effect only if the operator is still on the site it started from. Otherwise the newer login stays as it is, no "auth-back" is sent, and an explicit re-entry of that site reports that the current site has changed. Entering a different site must work as before.

The closure that `establishQuibSiteSession` hands to `update` writes `Origin`, `Token` and the other login fields without looking at what the state holds at that moment. Before it runs, the function has looked up the site, asked the management service for an access code, exchanged that code and asked the site who is signed in. Most of these steps are network calls, so the closure can run long after the request began. The operator can have moved to another site in the meantime.

That hurts most when the call comes from `refreshQuibSiteSession`, because there the operator did not ask for anything. Some operation found the session expired, and the program renews it behind the scenes. Take a state with `LastSiteUUID` "s1" and a renewal of s1 under way. The operator enters s2, so the state now holds "s2" with the origin and token of s2. Under the present lines the renewal then finishes, the closure sets `Origin` and `Token` back to those of s1, and the function calls `kickAdminWS`, emits "auth-back" and returns true. The operator ends up on s1 although their last action was to enter s2.

With the new lines the same sequence ends differently. The closure receives "s2" in `LastSiteUUID`, sees that this is not the "s1" the renewal set out from, and returns an error, so `update` does not commit the login. If the operator stays on s1, both the UUID and the origin still match, and the login of s1 is stored just as it is today.

The decisive check has to sit inside the closure passed to `update`. `update` runs the closure under the state lock and gives it the state that is about to be replaced, so no other change can slip in between the comparison and the assignment. A comparison against a `snapshot()` taken just before `update` would leave a short window open. I still add such a comparison before the exchange, but only as a shortcut: if the operator has already left, there is no point in spending the one-time code and opening a session that nobody will use.

The check must not apply to every call. When the operator is on s1 and enters s2, changing the current site is the whole purpose, and a rule that the state must not have moved would hurt. With two entries in flight, whichever finished first would block the other, even if the other was the later choice. So the comparison only binds when the requested UUID was already the `LastSiteUUID` at the start. Entering any other site passes without a comparison, as it does now.

I would have liked to let `refreshQuibSiteSession` say explicitly that it is renewing, but that needs another parameter or another member, and both belong in the class declaration, which other files share. Deriving it from the starting state keeps the signature. The consequence is that an explicit re-entry of the current site follows the same rule. That seems right to me: if the current site changes during such a re-entry, the operator gets a clear message and the newer site stays. The starting state is read before the site lookup, so that the lookup falls inside the watched period too.

The UUID alone is not enough for the comparison. A direct sign-in to a site by its domain changes `Origin`, and it may well leave `LastSiteUUID` untouched; I have not confirmed which. So the origin must match as well. Two values are accepted: the origin held at the start, and the origin this login is about to store. The second one matters when two renewals of the same site overlap and the first has already written a slightly different origin. The second renewal then still belongs to the same site and should not be refused.

I leave `Token` out of the comparison on purpose. Several page calls can notice the expired session together and each start a renewal. The first to finish replaces the token, and a token comparison would make all the others fail for no good reason. Storing a second fresh token of the same site is what happens today, and it does no harm.

The refusal needs an identity of its own, because `refreshQuibSiteSession` has to tell it apart from a real failure. An `ErrorKind` fits, since `is` also finds it through wraps. The existing `logStep` call stays and records the refusal like any other reason. What needs thought is the return value. The caller in the site entry code answers true with a message to retry the operation, and on false it probably treats the site login as lost. Returning false here could therefore make it clear the login of the new site. So a refused renewal returns true when the state holds a token and false when it holds none. In neither case does it reach `kickAdminWS` or "auth-back", because the newer login is not its own to announce.

Tests should pin the race down by changing the state from inside a fake server's handler. In one case the exchange handler for s1 switches the state to s2 with its own origin and token. After that `refreshQuibSiteSession` should return true, the state should still hold s2's values, and no "auth-back" should have been sent. A second case changes only `Origin` and expects the same. A third makes the switch while the access code is being created and checks that the exchange entry gets no request.

Two more cases guard against refusing too much. Entering s2 from s1 should succeed even if the state moves during the calls, because that entry is not a renewal. Two overlapping renewals of s1 should both succeed, although the second one finds a token that differs from the one it started with. The ordinary renewal, with no change of site in between, should still store the new token and emit "auth-back".

@@ -1,6 +1,8 @@
 // Entering a cloud site of the operator's list without its password: a
 // one-time access code from the management service, exchanged at the
 // site's session entry for a site token that becomes the current login.
+// Renewing the session of the current site goes the same way, but takes
+// effect only while the operator is still on that site.
 #include <utility>
 
 #include "app/app.h"
@@ -27,11 +29,45 @@
   return secure && session::SameSiteHost(origin, domain);
 }
 
+// The operator moved to another site while the session of the one they
+// were on was being renewed; the newer login stays.
+constexpr core::ErrorKind kSiteChanged{"建立会话期间当前站点已改变"};
+
+// Remembers which site was current when a session was asked for, to decide
+// at the end whether the new login may still become the current one.
+//
+// Asking for the site that is current already is a renewal: it must not
+// pull the operator back from a site entered in the meantime. Asking for
+// any other site is meant to change the current one and is always let
+// through.
+class SiteWatch {
+ public:
+  SiteWatch(const session::State& start, std::string_view uuid)
+      : uuid_(uuid), startOrigin_(start.Origin), renewal_(trim(start.LastSiteUUID) == uuid) {}
+
+  // Whether a login at `origin` may replace the one in `now`. The token is
+  // not compared: another renewal of the same site may have replaced it,
+  // and may have stored `origin` already.
+  bool allows(const session::State& now, std::string_view origin) const {
+    if (!renewal_) return true;
+    if (trim(now.LastSiteUUID) != uuid_) return false;
+    return now.Origin == startOrigin_ || now.Origin == origin;
+  }
+
+ private:
+  std::string uuid_;
+  std::string startOrigin_;
+  bool renewal_;
+};
+
 }  // namespace
 
 core::Status App::establishQuibSiteSession(std::string_view uuidText) {
   std::string uuid(trim(uuidText));
   if (uuid.empty() || quibsites::IsLocalOpsID(uuid)) return errString(kDirectSite);
+  // Taken before the first call that may wait, so that every change of
+  // site from here on is noticed.
+  const SiteWatch watch(snapshot(), uuid);
   TEVAKO_ASSIGN_OR_RETURN(QuibSiteView site, lookupQuibSiteByUUID(uuid));
   if (site.OpsOnly) return errString(kDirectSite);
   if (!site.Initialized) return errString("站点尚未完成部署初始化");
@@ -54,6 +90,10 @@
     return errString("会话地址不安全：只接受本站域名的 https 地址");
   }
 
+  // No session is opened for a site the operator has left already. This
+  // only saves the calls; the check that counts is the one in update.
+  if (!watch.allows(snapshot(), origin)) return core::Error(kSiteChanged);
+
   TEVAKO_ASSIGN_OR_RETURN(cms::QuibSession qs, cms::ExchangeQuibSession(context(), code->SessionURL, code->Code));
 
   session::State st = snapshot();
@@ -70,6 +110,9 @@
   }
 
   return update([&](session::State n) -> core::Result<session::State> {
+    // Under the state lock: no change of site can come between this check
+    // and the new login.
+    if (!watch.allows(n, origin)) return core::Error(kSiteChanged);
     n.Origin = origin;
     n.Token = qs.Token;
     n.Username = username;
@@ -88,7 +131,10 @@
   core::Status s = establishQuibSiteSession(uuid);
   if (!s.ok()) {
     logStep(st.Origin, "续期管理会话", s.error().message());
-    return false;
+    // After a change of site the login in place is not this renewal's: it
+    // is not announced here, and as long as it has a token the caller must
+    // not take it for a lost one.
+    return s.error().is(kSiteChanged) && !trim(snapshot().Token).empty();
   }
   kickAdminWS();
   emit("auth-back");
